Several box core tests claim something about the stored configuration but only look at the answer. The row for a package beyond a gap is called "not taken", yet it would pass if the box stored that package silently. The same holds for an appended package, a block dropped by its number, packages whose acknowledgement may be misnumbered, and a malformed block. These tests should also verify which packages the box holds afterwards, and the malformed case should include a truncated first package. Otherwise a box that corrupts its configuration without a visible answer goes unnoticed. The existing checks must stay.

The table test writes three packages, sends one request and then looks at `answers`. For a row with `answered` set to false it checks that nothing was sent and returns. That proves the box was quiet, but it does not prove that the box ignored the block. For `PackageBeyondAGapIsNotTaken` the difference matters, because the row's name is a claim about storage and the code tests only the silence.

Take that row's request, Data 5 with the byte 7, against the packages {1, 2, 3}, {4, 5} and {6}. Suppose a faulty core appends {7} anyway and merely withholds the acknowledgement. Under the present lines `answers` is empty, so the row passes. With the stored packages compared as well, the core would hold four packages where the row expects three, and the row fails. A correct core still holds the three written packages and passes.

The answered rows have the mirror image of this weakness. Data 3 is expected to be acknowledged with number 4, and the comment above the table says that it is appended, but the row would also pass if the box acknowledged the package and threw it away. The row should therefore expect {1, 2, 3}, {4, 5}, {6} and {7} afterwards. The other rows are reads, a reset, event log requests, a gap and an unknown channel, so the right expectation for each of them is the unchanged three packages.

I give `AnswerRow` a field for the expected packages and place it between `request` and `answered`. The fields behind `answered` are skipped for a silent row, so the new one has to stand before it, and the comment about skipped fields moves down to where it applies. The comparison itself comes directly after `Send`, ahead of the early return, so it runs for silent and answered rows alike.

I considered a default of "the three packages" for the field, so that only the appending row would have to mention it. That makes the table shorter, but a new row that does change the configuration would then inherit an expectation its author never thought about. Writing the outcome in every row costs some rewrapping and makes each row a complete statement of what the request does. A separate test for the gap alone would also work, but it would leave the same hole in the neighbouring rows.

`BlockOfAGivenNumberIsDroppedOnce` has the same flaw outside the table. `SetMuteBlock` is documented as dropping the block the way `SetMute` does, which means unanswered and without changing anything, but the test checks only the answers and the `muted` counter. After the dropped Data 1 the box should hold just {1}, and after the repetition it should hold {1} and {2}. Checking both points separates a block that is really dropped from one that is stored without an acknowledgement. The final state alone could not do that, because a repeated package may simply take the place of the first copy.

`WrongBlockNumbers` goes on to read back the two packages it has just written, yet it looks only at commands and numbers. The misbehaviour is meant to spoil the number in the answer and leave the stored data alone. I check for {1} and {2} right after the second write, before the reads start. If the fault setting ever interfered with storing, the failure would then appear at the write rather than as a confusing command or number further down.

The malformed block test starts with an empty box and sends the three bytes 0, 5, 0. Command 5 is `kCmdDataReq`, a read request, so even a core that wrongly acted on it would have no reason to alter the configuration. A more telling input is 0, 2, 0, where command 2 is `kCmdDataFirst`: if that were taken for a whole block, it would probably start a new configuration and lose the old one. I store the three packages first and send both truncated blocks, expecting silence, the same `BADBLOCK len 3` line and unchanged packages each time.

Two details in that loop need care. Writing the configuration and sending the first bad block both leave events behind, so `events` is cleared before each block; otherwise the second pass could be satisfied by the line from the first. Once it is cleared, `events.back()` on an empty vector would be undefined behaviour if the report were missing, so an assertion that `events` is not empty comes first. I do not demand exactly one event, because the present test requires only that the last one is the bad-block line.

All of this relies on `Packages()`, which `BoxCore` already exposes, so the core needs no change. The new expectations should hold for the core as it stands: `SimBlock::Parse` refuses fewer than the six header bytes, and a malformed block is documented as reported and dropped. The existing checks on answers, numbers and counters remain in place, including the original 0, 5, 0 input.

@@ -80,10 +80,12 @@
 // ---- One request, one answer ------------------------------------------------
 
 struct AnswerRow {
-    // When answered is false the remaining fields are not compared; the test only checks that
-    // nothing was sent.
     const char* name;
     SimBlock request;
+    // The packages the box must hold after the request, compared whether or not it answers.
+    std::vector<Bytes> stored;
+    // When answered is false the fields after it are not compared; the test only checks that
+    // nothing was sent.
     bool answered;
     uint8_t channel;
     uint8_t cmd;
@@ -115,6 +117,8 @@
     WriteConfiguration(kThreePackages);
     const AnswerRow& row = GetParam();
     const auto answers = Send(row.request);
+    // Ahead of the early return: a silent box must not have changed its packages unnoticed.
+    EXPECT_EQ(core.Packages(), row.stored);
     if (!row.answered) {
         EXPECT_TRUE(answers.empty());
         return;
@@ -127,24 +131,32 @@
     EXPECT_EQ(answers[0].data, row.data);
 }
 
-// Data 3 with three stored packages is appended and acknowledged as 4, while Data 5 leaves a gap
-// and gets no answer. The reset row keeps 0xFFFF unchanged, and event-log block 16 lies past the
-// sixteen served.
+// Data 3 with three stored packages is appended and acknowledged as 4, while Data 5 leaves a gap,
+// gets no answer and is not stored. Only Data 3 changes the stored packages. The reset row keeps
+// 0xFFFF unchanged, and event-log block 16 lies past the sixteen served.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BoxCoreAnswers,
     ::testing::Values(
-        AnswerRow{"FirstPackageWithItsCount", Pc(kCmdDataReq, 0), true, 0, kCmdDataFirst, 0, 3, {1, 2, 3}},
-        AnswerRow{"MiddlePackage", Pc(kCmdDataReq, 1), true, 0, kCmdData, 1, 0xFFFF, {4, 5}},
-        AnswerRow{"LastPackageEndsTheRead", Pc(kCmdDataReq, 2), true, 0, kCmdDataEnd, 2, 0xFFFF, {6}},
-        AnswerRow{"BeyondTheEndIsAnEmptyEnd", Pc(kCmdDataReq, 9), true, 0, kCmdDataEnd, 9, 0xFFFF, {}},
-        AnswerRow{"ResetIsAcknowledged", Pc(kCmdReset, 0xFFFF), true, 0, kCmdAck, 0xFFFF, 0xFFFF, {}},
-        AnswerRow{"EventLogBlock", Pc(kCmdEvLogDataReq, 15, {}, kChannelEventLog), true,
-                  kChannelEventLog, kCmdLogData, 15, 0xFFFF,
-                  EventLogBlock(15)},
-        AnswerRow{"NoSeventeenthEventLogBlock", Pc(kCmdEvLogDataReq, 16, {}, kChannelEventLog), false, 0, 0, 0, 0, {}},
-        AnswerRow{"PackageAcknowledgedWithTheNextNumber", Pc(kCmdData, 3, {7}), true, 0, kCmdAck, 4, 0xFFFF, {}},
-        AnswerRow{"PackageBeyondAGapIsNotTaken", Pc(kCmdData, 5, {7}), false, 0, 0, 0, 0, {}},
-        AnswerRow{"UnknownChannelWithoutFeature", Pc(66, 0, {}, 3), false, 0, 0, 0, 0, {}}),
+        AnswerRow{"FirstPackageWithItsCount", Pc(kCmdDataReq, 0), kThreePackages, true, 0,
+                  kCmdDataFirst, 0, 3, {1, 2, 3}},
+        AnswerRow{"MiddlePackage", Pc(kCmdDataReq, 1), kThreePackages, true, 0, kCmdData, 1,
+                  0xFFFF, {4, 5}},
+        AnswerRow{"LastPackageEndsTheRead", Pc(kCmdDataReq, 2), kThreePackages, true, 0,
+                  kCmdDataEnd, 2, 0xFFFF, {6}},
+        AnswerRow{"BeyondTheEndIsAnEmptyEnd", Pc(kCmdDataReq, 9), kThreePackages, true, 0,
+                  kCmdDataEnd, 9, 0xFFFF, {}},
+        AnswerRow{"ResetIsAcknowledged", Pc(kCmdReset, 0xFFFF), kThreePackages, true, 0, kCmdAck,
+                  0xFFFF, 0xFFFF, {}},
+        AnswerRow{"EventLogBlock", Pc(kCmdEvLogDataReq, 15, {}, kChannelEventLog), kThreePackages,
+                  true, kChannelEventLog, kCmdLogData, 15, 0xFFFF, EventLogBlock(15)},
+        AnswerRow{"NoSeventeenthEventLogBlock", Pc(kCmdEvLogDataReq, 16, {}, kChannelEventLog),
+                  kThreePackages, false, 0, 0, 0, 0, {}},
+        AnswerRow{"PackageAcknowledgedWithTheNextNumber", Pc(kCmdData, 3, {7}),
+                  {{1, 2, 3}, {4, 5}, {6}, {7}}, true, 0, kCmdAck, 4, 0xFFFF, {}},
+        AnswerRow{"PackageBeyondAGapIsNotTaken", Pc(kCmdData, 5, {7}), kThreePackages, false, 0, 0,
+                  0, 0, {}},
+        AnswerRow{"UnknownChannelWithoutFeature", Pc(66, 0, {}, 3), kThreePackages, false, 0, 0, 0,
+                  0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The configuration ------------------------------------------------------
@@ -234,10 +246,18 @@
 }
 
 TEST_F(BoxCoreTest, MalformedBlockIsReportedAndDropped) {
-    link.sent.clear();
-    core.OnBlock({0, 5, 0});
-    EXPECT_TRUE(link.sent.empty());
-    EXPECT_EQ(events.back(), "BADBLOCK len 3");
+    WriteConfiguration(kThreePackages);
+    // A truncated read request, then a truncated first package, which must not start a new
+    // configuration.
+    for (const uint8_t cmd : {kCmdDataReq, kCmdDataFirst}) {
+        link.sent.clear();
+        events.clear();
+        core.OnBlock({0, cmd, 0});
+        EXPECT_TRUE(link.sent.empty());
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), "BADBLOCK len 3");
+        EXPECT_EQ(core.Packages(), kThreePackages);
+    }
 }
 
 // ---- Misbehaviour -----------------------------------------------------------
@@ -259,7 +279,9 @@
     core.SetMuteBlock(1);
     EXPECT_EQ(Send(Pc(kCmdDataFirst, 0, {1})).size(), 1u);
     EXPECT_TRUE(Send(Pc(kCmdData, 1, {2})).empty());
+    EXPECT_EQ(core.Packages(), (std::vector<Bytes>{{1}})) << "the dropped block is not stored";
     EXPECT_EQ(Send(Pc(kCmdData, 1, {2})).size(), 1u);
+    EXPECT_EQ(core.Packages(), (std::vector<Bytes>{{1}, {2}}));
     EXPECT_EQ(core.GetCounters().muted, 1);
 }
 
@@ -286,6 +308,8 @@
     EXPECT_EQ(a.at(0).number, 0) << "the block's own number instead of the next";
     a = Send(Pc(kCmdDataEnd, 1, {2}));
     EXPECT_EQ(a.at(0).number, 2) << "only once";
+    // The wrong number is in the answer alone; both packages are stored.
+    EXPECT_EQ(core.Packages(), (std::vector<Bytes>{{1}, {2}}));
 
     core.SetWrongBlock(1);
     a = Send(Pc(kCmdDataReq, 0));
